The guide launch test does not check the two inspection guide editions equally. Once the first edition's close is reported, the second edition's check for that report can pass on the same line, so a silent Sunvale close could go unnoticed. The refusal of an unknown voucher is tried for QV2XD502005 alone, and is not reached at all when a guide fails to open. The vehicle and voucher handed over are not checked either. Please have the test hold both editions to their own close report, the records handed over and the refusal, with the launcher left usable after a refusal.

The test opens voucher 105 once per edition over a single launcher window. After closing the guide it asks whether `testing::reported(window)` contains `TerminateForm(0)`. That helper answers what the launcher has reported in its message pane, and the window lives through both rounds. The pane therefore probably still holds the first round's line when the second round looks. The check after the second close then asks whether any close was ever reported, not whether this one was.

Take a Sunvale guide that closes without raising its event. Round one, for QV2XD502005, puts `TerminateForm(0)` into the pane. Round two, for QV2XD502003, adds nothing, yet `contains` still finds the earlier line and the present check passes. If I count occurrences instead, the count is 1 before round two and still 1 after its close, so a check that it has grown fails, and `SCOPED_TRACE` names the library. With both editions working, the count is 0 before the first round and higher after it, and it rises again in the second.

I considered giving each edition a launcher of its own, which would also empty the pane. However, one launcher serving both editions in turn is what a person does, and the round comment already says that the launcher is enabled again before the next round. I also considered remembering the length of the text and searching only behind it, but that relies on new lines going to the end of the pane. Counting works in whichever order the lines stand, so a small helper, `timesReported`, does that.

I compare the count with `EXPECT_GT` and do not demand exactly one more line. One line per close is probably what happens, but what matters here is that this close was reported. The count also allows a check in the middle of the round: with the guide open and the button not yet clicked, it must equal the value taken before the launch. That ties the report to the close and not to the opening. The failure message with the whole pane stays on the final check, because a bare count would say little.

The middle of the round has a second gap. It looks at the customer's name in `xHoFd(6)`, the branch in `glngBCODE` and the store in `gclsCCOLTM`. The launch also hands over the voucher and the vehicle, which the library state keeps in `gclsCCOLDEN` and `gclsCCOLVH`, next to the customer in `gclsCCOLSU`. All of these are the same record type as the store, so the same comparison with `nullptr` applies. I use `EXPECT_NE` for the three, so one missing record does not hide the others.

The refusal of voucher 9999 sits after the loop and names only QV2XD502005. It also depends on the loop finishing: `ASSERT_NE(form, nullptr)` leaves the test when a guide does not open, and the refusal then goes unchecked for a reason unrelated to it. A test of its own removes that dependency and leaves room to ask for both libraries.

In the new test both editions use 9999, because that number is already known to be absent from the sample data, and a second number would be a guess. The same text is therefore reported twice in one window, which is the same trap as with the close report. The count is taken before each launch and must have grown after it. A plain `contains` would again let the second edition pass on the first one's line.

A refusal should also leave the launcher as it was. A guide launch disables the launcher only while the guide is open, so after a refused launch it must still be enabled. `Form::active()` must still be the launcher, since a shown form becomes the active one and none was shown. The old check looked at neither, so a launch that disabled its owner and then gave up would have passed. The new test prepares no layout database, because the refusal probably comes before any form loads and nothing is printed.

The comment above the opening test promises the unknown voucher at its end, so it has to change along with the code. It should also say why reports are counted per round, because a later reader could otherwise simplify the check back to `contains`. The existing test keeps its name, and its other expectations stay. The false result and the report text for 9999 move into the new test with the same values.

@@ -24,9 +24,16 @@
 namespace garavio::host {
 namespace {
 
-// Runs both editions through one loop over the sample data, then asks for a voucher that is not
-// there. Each round opens voucher 105, reads what the launch put into that edition's own state,
-// and closes the guide with its button, so the launcher is enabled again before the next round.
+// How often the launcher has reported a text so far. One launcher serves several launches, so a
+// check of one launch compares the count before it with the count after it.
+qsizetype timesReported(LauncherWindow& window, const QString& text) {
+    return testing::reported(window).count(text);
+}
+
+// Runs both editions through one loop over the sample data. Each round opens voucher 105, reads
+// what the launch put into that edition's own state, and closes the guide with its button, so the
+// launcher is enabled again before the next round. The close reports are counted per round: the
+// line of the first edition must not stand in for a missing one of the second.
 TEST(GuideLaunch, OpensEitherEditionForTheVoucherOverTheDisabledLauncher) {
     gv::ui::test::TestEnv env;
     gv::schema::testing::Workstation ws;
@@ -50,26 +57,46 @@
                           Case{QStringLiteral("QV2XD502003"), prints::qv2xd502003(),
                                QStringLiteral("Garavio Sunvale車検 - ランチャー")}}) {
         SCOPED_TRACE(c.library.toStdString());
+        const QString closed = QStringLiteral("TerminateForm(0)");
+        const qsizetype closes = timesReported(window, closed);
         EXPECT_TRUE(openInspectionGuide(window, CallerContext{}, GuideLaunch{c.library, 105}));
         prints::GuideForm* form = c.state.gfrmGuide;
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Caption(), c.caption);
         EXPECT_EQ(form->xHoFd(6)->Text(), QStringLiteral("山田 太郎"));
         EXPECT_EQ(c.state.glngBCODE, 1);
+        EXPECT_NE(c.state.gclsCCOLDEN, nullptr);  // voucher 105
+        EXPECT_NE(c.state.gclsCCOLSU, nullptr);   // its customer
+        EXPECT_NE(c.state.gclsCCOLVH, nullptr);   // its vehicle
         ASSERT_NE(c.state.gclsCCOLTM, nullptr);  // the context's store 1
+        EXPECT_EQ(timesReported(window, closed), closes);  // nothing closed yet
         EXPECT_FALSE(window.Enabled());
         env.click(form->xCmdBtn(11));
         // The test clock moves on after the click, so that timed work of the close is done before
         // the launcher and its report are read.
         env.advance(500);
         EXPECT_TRUE(window.Enabled());
-        EXPECT_TRUE(testing::reported(window).contains(QStringLiteral("TerminateForm(0)")))
-            << testing::reported(window).toStdString();
+        EXPECT_GT(timesReported(window, closed), closes) << testing::reported(window).toStdString();
     }
-    // An unknown voucher gives false, and the report names the number asked for, here 9999.
-    EXPECT_FALSE(
-        openInspectionGuide(window, CallerContext{}, GuideLaunch{QStringLiteral("QV2XD502005"), 9999}));
-    EXPECT_TRUE(testing::reported(window).contains(QStringLiteral("伝票 9999 はありません")));
+    window.unload();
+}
+
+// An unknown voucher opens neither edition: the launch gives false, the report names the number
+// asked for, here 9999, and the launcher stays enabled and active for the next choice.
+TEST(GuideLaunch, RefusesAnUnknownVoucherForEitherEdition) {
+    gv::ui::test::TestEnv env;
+    gv::schema::testing::Workstation ws;
+    LauncherWindow window(launcherEntries());
+    window.show();
+    const QString refusal = QStringLiteral("伝票 9999 はありません");
+    for (const QString& library : {QStringLiteral("QV2XD502005"), QStringLiteral("QV2XD502003")}) {
+        SCOPED_TRACE(library.toStdString());
+        const qsizetype refusals = timesReported(window, refusal);
+        EXPECT_FALSE(openInspectionGuide(window, CallerContext{}, GuideLaunch{library, 9999}));
+        EXPECT_GT(timesReported(window, refusal), refusals) << testing::reported(window).toStdString();
+        EXPECT_TRUE(window.Enabled());
+        EXPECT_EQ(gv::ui::Form::active(), &window);
+    }
     window.unload();
 }
 
